The ALSA device tests check only half of each direction. Capture through the file plugin is compared with known bytes, but nothing here plays buffers on real ALSA and looks at what comes out. In the same way, a missing default device and an index just past the end are refused only for output. Please cover playback: the buffers written must reach the output file intact and in order, and come back to their owner in order and marked as done. Also check that capture refuses the same two kinds of bad device.

The tests here run the ALSA back-end against a private .asoundrc, and their coverage is lopsided. The capture test feeds in.raw through the file plugin and compares the recorded bytes with the source. The refusal test opens only output devices: WAVE_MAPPER while the default points at card 9, and the index equal to the size of waveOutDeviceNames(). So an output device is never opened successfully here, and a capture device is never refused. A playback fault that swaps or damages buffers gets past this file, as does a capture open that reports success for a card that does not exist.

The setup for playback is already there. The capture test passes out.raw to filePlugin as the playback target, and the helper's contract says that the default device plays into that raw file. A playback test can therefore use the same configuration and read the file back afterwards. I still create in.raw, as an empty file, because the configuration names it, and the plugin may want it to exist even when only playback is opened.

The capture test also holds a local struct that collects header pointers as MM_WIM_DATA arrives. Playback needs exactly the same thing for MM_WOM_DONE, since both messages carry a WaveBufferDone. Copying the struct would leave two versions that differ in one constant, so I move it to the anonymous namespace as DoneRecorder and pass the message id to its constructor. The capture test then builds its owner with MM_WIM_DATA and still collects into got, so its checks keep their meaning. The constructor takes a std::uint32_t, hence the <cstdint> include.

The new test plays three blocks of 5120 mono 16-bit frames, each 10240 bytes long and made with its own seed, 21 to 23. At 16000 Hz that is 30720 bytes, or 0.96 seconds of sound, so a limit of 10000 ms leaves ample room even if the device runs in real time. I set the volume to 0xFFFFFFFF explicitly. The device applies its volume to the samples, and full volume is documented to leave them unchanged, so a byte comparison is fair whatever the initial volume is.

How to compare needs some thought. The obvious choice is to join the blocks and require the file to start with them, as the capture test does with std::equal. However, the test does not control how quickly the device consumes one buffer before the next write arrives, and the contract of WaveOut promises order, not the absence of gaps. I therefore search for each block whole, starting where the previous one ended. Suppose the device put 320 bytes of silence after the first block. A prefix comparison would fail at offset 10240, while the search finds the second block at offset 10560 and carries on.

The search is still strict about what matters. If the second block were played before the first, the first would be found at offset 10240, the search for the second would start at offset 20480, and it would reach the end without a match. A changed byte inside a block also makes that block impossible to find. What the test deliberately does not judge is silence before, between or after the buffers, and a comment says so.

I read out.raw only after close(), because the plugin may hold back data until the stream is stopped, and a read straight after the last MM_WOM_DONE could come too early. The headers and blocks are declared before the device, so they outlive it even if an ASSERT leaves the test early. The other checks follow from the contract: got must hold the three headers in the order they were written, and each must carry WHDR_DONE, the flag that says the device has handed the buffer back.

For refusals I extend the existing test instead of adding another, because its configuration already makes the default device unusable for both directions. At present, a build whose openWaveIn returned a device for card 9 would pass it. With the new checks, the same build fails at the EXPECT_FALSE on WAVE_MAPPER. I reset error to None before that open, since the output check has just left BadDeviceId in it, and a stale value would satisfy the EXPECT_NE by itself. Which error the mapper gives is left open, as it already is for output, because the contract does not single one out for this case.

The out-of-range index for capture must come from waveInDeviceNames(), not from the output count, because the two lists can differ in length. If a machine has no capture devices, the index is 0, which is still past the end and should still give BadDeviceId. Finally, the comment at the top of the file speaks of capture alone through the file plugin, so I reword it to cover both directions.

@@ -1,5 +1,6 @@
-// The ALSA back-end's devices on real ALSA, configured by a private .asoundrc: capture through
-// the file plugin over the null device, and devices that are missing or out of range.
+// The ALSA back-end's devices on real ALSA, configured by a private .asoundrc: capture and
+// playback through the file plugin over the null device, and devices of both directions that are
+// missing or out of range.
 
 #include "alsa_home.h"
 #include "audio/wave_in.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace mireldo::platform;
@@ -22,6 +24,15 @@
 
 namespace {
 
+// Records each finished buffer's header pointer in the order the `msg` messages arrive
+// (MM_WIM_DATA for capture, MM_WOM_DONE for playback).
+struct DoneRecorder : MessageReceiver {
+    explicit DoneRecorder(std::uint32_t msg) {
+        onMessage<WaveBufferDone>(msg, [this](const WaveBufferDone& b) { got.push_back(b.header); });
+    }
+    std::vector<WaveHeader*> got;
+};
+
 // Capture comes from in.raw through the file plugin, so the recorded bytes can be compared with a
 // known source.
 TEST(AlsaFilePlugin, CaptureDeliversTheInputBytesInOrder) {
@@ -31,14 +42,7 @@
     testsupport::writeFile(files.file("in.raw"), source);
     AlsaHome home(filePlugin(files.file("out.raw"), files.file("in.raw")));
 
-    // Records each finished buffer's header pointer in the order the MM_WIM_DATA messages arrive.
-    struct Owner : MessageReceiver {
-        Owner() {
-            onMessage<WaveBufferDone>(MM_WIM_DATA,
-                                      [this](const WaveBufferDone& b) { got.push_back(b.header); });
-        }
-        std::vector<WaveHeader*> got;
-    } owner;
+    DoneRecorder owner(MM_WIM_DATA);
     DeviceError error = DeviceError::None;
     auto in = openWaveIn(WAVE_MAPPER, PcmFormat{1, 16000, 16}, owner.handle(), &error);
     ASSERT_TRUE(in) << "error " << error;
@@ -67,6 +71,43 @@
     EXPECT_TRUE(std::equal(captured.begin(), captured.end(), source.begin()));
 }
 
+// Playback goes to out.raw through the file plugin, so the played bytes can be read back.
+TEST(AlsaFilePlugin, PlaybackWritesTheBuffersInOrder) {
+    coreApp();
+    testsupport::TempDir files;
+    // Nothing is captured, but the configuration names this file, so it has to exist.
+    testsupport::writeFile(files.file("in.raw"), {});
+    AlsaHome home(filePlugin(files.file("out.raw"), files.file("in.raw")));
+
+    DoneRecorder owner(MM_WOM_DONE);
+    std::vector<std::vector<std::uint8_t>> blocks{
+        testPcm(5120, 1, 16, 21), testPcm(5120, 1, 16, 22), testPcm(5120, 1, 16, 23)};
+    std::vector<WaveHeader> headers(3);
+    DeviceError error = DeviceError::None;
+    auto out = openWaveOut(WAVE_MAPPER, PcmFormat{1, 16000, 16}, owner.handle(), &error);
+    ASSERT_TRUE(out) << "error " << error;
+    // Full volume leaves the samples unchanged.
+    ASSERT_EQ(DeviceError::None, out->setVolume(0xFFFFFFFF));
+    for (std::size_t i = 0; i < 3; ++i) {
+        headers[i].data = reinterpret_cast<char*>(blocks[i].data());
+        headers[i].bufferLength = 10240;
+        prepareHeader(headers[i]);
+        ASSERT_EQ(DeviceError::None, out->write(&headers[i]));
+    }
+    ASSERT_TRUE(processEventsUntil([&] { return owner.got.size() == 3; }, 10000));
+    out->close();
+    // Each block must appear whole, after the one before it; silence around them is no fault.
+    const auto played = testsupport::readFile(files.file("out.raw"));
+    auto from = played.begin();
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(owner.got[i], &headers[i]);
+        EXPECT_NE(headerFlags(headers[i]) & WHDR_DONE, 0u);
+        const auto at = std::search(from, played.end(), blocks[i].begin(), blocks[i].end());
+        ASSERT_TRUE(at != played.end()) << "buffer " << i;
+        from = at + 10240;
+    }
+}
+
 TEST(AlsaDevices, MissingDevicesAreRefused) {
     coreApp();
     // The default device points at card 9, which opening is expected not to find.
@@ -80,6 +121,13 @@
     const auto count = static_cast<int>(waveOutDeviceNames().size());
     EXPECT_FALSE(openWaveOut(count, PcmFormat{2, 44100, 16}, nobody, &error));
     EXPECT_EQ(error, DeviceError::BadDeviceId);
+    // Capture refuses the same two, with its indexes running over its own list of names.
+    error = DeviceError::None;
+    EXPECT_FALSE(openWaveIn(WAVE_MAPPER, PcmFormat{1, 16000, 16}, nobody, &error));
+    EXPECT_NE(error, DeviceError::None);
+    const auto inCount = static_cast<int>(waveInDeviceNames().size());
+    EXPECT_FALSE(openWaveIn(inCount, PcmFormat{1, 16000, 16}, nobody, &error));
+    EXPECT_EQ(error, DeviceError::BadDeviceId);
 }
 
 } // namespace
